The tests for creating and opening projects spell out the same steps and checks by hand. Choosing a file in the open dialog takes two statements each time, and a refusal is checked in slightly different ways. As a result, the second over-long name and the project held by another program are refused without a check that the caption stays. Make these steps and checks uniform, so that those two refusals also verify the caption and a failed check reports the caption and errors found. The setup of the table lacking Nummer should not clutter the opening test. Keep the existing checks.

ProjectDialogTest is an empty class over MainWindowFixture, and its comment says so. Because nothing is shared there, the tests write out the same sequences themselves. Opening a project is always messages.answerFile followed by form->openProjectItem->trigger(). A refusal is an EXPECT_EQ on messages.errors(), usually followed by an EXPECT_EQ on form->windowTitle() and sometimes by a check that the new-project dialog is visible.

The repetition costs more than length, because the copies have drifted apart. The name of 300 characters is checked for its message and for the caption "Talvoro - Cup". The next refusal, 235 x plus ü, is checked for its message only. At the end of the opening test, the project held by another ProjectTable is likewise checked for the inUse message, and nothing looks at the caption afterwards. Those are two refusals where a window that wrongly changes its caption goes unnoticed.

I want a refusal to be one statement that covers both the message and the caption, so that the caption cannot be forgotten. The fixture class is the natural home for it, since messages and form are already members there. I add openProject for the dialog step, accepted and refused for the two outcomes, and creationRefused for a refusal that must also leave Form_Neu open.

The checks return testing::AssertionResult instead of containing EXPECT macros themselves. With EXPECT inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the step that failed. It also lets the loop over the bad names keep its trailing << name.

The failure text needs care, because EXPECT_TRUE on a plain bool would say only that something was false. The private showsOnly therefore puts the expected caption and errors, and then the ones found, into the AssertionFailure. That also makes the hand-written messages.errors().join('\n').toStdString() suffixes unnecessary wherever accepted takes over.

The held project shows the difference. Suppose the window refused cup with the right inUse text but had already set its caption to "Talvoro - Cup". The present check compares only messages.errors(), finds the one expected text and passes. Under the new check, refused compares the caption with "Talvoro - Other" as well, so it fails and prints both captions. I expect "Talvoro - Other" because createProject("Other") has just made that the open project, and JumpSession promises that a refused file leaves the open project as it was.

The over-long name works the same way. 235 x plus ü is 237 bytes, one over the 236 that the comment allows, so nameTooLong is the one error after messages.clear(). Today that is all the test looks at. With creationRefused it also requires the caption "Talvoro - Cup" and a visible dialog. TForm_Neu states that the dialog stays open unless the project was created, so both extra conditions hold for the program as it stands.

The accepted name right after it, 234 x plus ü, is checked in a roundabout way. The earlier error is left in place, and a count of 1 is taken to mean that nothing was added. I clear the messages first and use accepted, which requires an empty error list and the long caption. The condition on new errors is the same, and the comment that had to explain the count is no longer needed. The check that the .db file exists stays.

The first test repeats the menu trigger, the text and the OK click for the second "Test", which is exactly what the fixture's createProject does. Calling it changes no step, because Form_Neu is the same object that dialog points at. There, creationRefused also looks at the caption before Cancel is pressed, while the check after Cancel remains. The first creation keeps its explicit clicks, since the dialog is already open at that point.

Clearing the recorded messages inside openProject is tempting, because several openings are preceded by messages.clear(). It would break the start of the opening test, though. There, a cancelled dialog and a missing file must leave two entries in messages.shown(), and the first one must carry the Save folder. So openProject only queues the answer and triggers the menu item, and the tests go on clearing where they mean to.

openProject takes a std::optional<QString>, matching what answerFile accepts. One helper then covers both the cancelled dialog, with std::nullopt, and an ordinary path. No new include is needed, because jump/Project.h already brings in the optional header and the test already uses std::nullopt.

Two refusals do not fit refused, and I leave their conditions as they are. The junk file is only known to produce one error, so its count of 1 and its caption check stay as separate statements. The failed creation of Open.db is checked for a text that contains the file name, not for an exact message. In that test, only the preceding opening of Cup.db becomes shorter. Guessing an exact engine text for either case would make the tests stricter than I can justify.

The table without Nummer takes two nested blocks in the middle of the opening test, only to control when the ProjectTable lets go of the file. I move that setup next to writeCup as writeTableWithoutNumber and use create and close, as writeCup does, so the order is visible without extra scopes. The function returns void because it keeps the ASSERT_EQ on sqlite3_open, and gtest allows fatal assertions only in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a database that does not open still ends the test.

What the tests pin down afterwards is at least what they pin down now. The exact messages for the ten bad names, the name "..", the missing field and the held file are still compared as whole lists, so a second, unexpected error still fails. The additions are the two missing caption checks, the dialog staying open after both over-long names, and an earlier caption check on the repeated "Test". No program code is involved, and the class comment has to change because the fixture is no longer empty.

@@ -31,9 +31,50 @@
 
 using jump::ProjectTable;
 
-// Adds nothing to MainWindowFixture; the tests reach the window as form and the recorded messages
-// as messages.
-class ProjectDialogTest : public testing_support::MainWindowFixture {};
+// Adds to MainWindowFixture the choice of a file in the open dialog and the checks that follow a
+// creation or an opening. The tests reach the window as form and the recorded messages as messages.
+class ProjectDialogTest : public testing_support::MainWindowFixture {
+protected:
+    // Opens a project through the menu, with the file dialog answered by `file`; std::nullopt
+    // cancels it.
+    void openProject(const std::optional<QString>& file)
+    {
+        messages.answerFile(file);
+        form->openProjectItem->trigger();
+    }
+
+    // No error is recorded, and the caption is `caption`.
+    testing::AssertionResult accepted(const QString& caption) const
+    {
+        return showsOnly(QStringList(), caption);
+    }
+
+    // `error` is the one error recorded, and the caption is still `caption`.
+    testing::AssertionResult refused(const QString& error, const QString& caption) const
+    {
+        return showsOnly(QStringList{error}, caption);
+    }
+
+    // As refused(), with the new-project dialog still open.
+    testing::AssertionResult creationRefused(const QString& error, const QString& caption) const
+    {
+        if (!form->Form_Neu->isVisible())
+            return testing::AssertionFailure() << "the new-project dialog is closed";
+        return refused(error, caption);
+    }
+
+private:
+    testing::AssertionResult showsOnly(const QStringList& errors, const QString& caption) const
+    {
+        if (messages.errors() == errors && form->windowTitle() == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected caption \"" << caption.toStdString() << "\" and errors \""
+               << errors.join('\n').toStdString() << "\", found caption \""
+               << form->windowTitle().toStdString() << "\" and errors \""
+               << messages.errors().join('\n').toStdString() << "\"";
+    }
+};
 
 TEST_F(ProjectDialogTest, NewProjectIsCreatedInTheSaveFolderAndOpenedEmpty)
 {
@@ -58,25 +99,21 @@
 
     dialog->Edit1->setText("Test");
     dialog->BitBtn1->click();
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+    EXPECT_TRUE(accepted("Talvoro - Test"));
     EXPECT_FALSE(dialog->isVisible());
     // A created project is two entries in the Save folder: the table file Test.db and a folder
     // named Test beside it.
     EXPECT_TRUE(QFileInfo(savePath("Test.db")).isFile());
     EXPECT_TRUE(QFileInfo(savePath("Test")).isDir());
-    EXPECT_EQ(form->windowTitle(), "Talvoro - Test");
     EXPECT_TRUE(form->pages->isVisible());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(form->jumperSelector->count(), 0);
 
     // The same name again is refused; the open project stays as it is.
-    form->newProjectItem->trigger();
-    dialog->Edit1->setText("Test");
-    dialog->BitBtn1->click();
+    createProject("Test");
     // A second creation under the same name yields exactly the alreadyExists message, and the
     // dialog stays open so the name can be changed.
-    EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::alreadyExists()});
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(creationRefused(jump::projectMsg::alreadyExists(), "Talvoro - Test"));
 
     // Cancel closes the dialog and leaves the project opened above in place.
     dialog->BitBtn2->click(); // Cancel
@@ -96,9 +133,7 @@
         // name.
         messages.clear();
         createProject(QString::fromUtf8(name));
-        EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::invalidName(name)}) << name;
-        EXPECT_TRUE(form->Form_Neu->isVisible());
-        EXPECT_EQ(form->windowTitle(), "Talvoro 1");
+        EXPECT_TRUE(creationRefused(jump::projectMsg::invalidName(name), "Talvoro 1")) << name;
     }
     // Nothing may have been written above the Save folder or into sub. "...db" is the file that
     // ".." plus ".db" would give, and the Save folder must still hold only sub.
@@ -114,10 +149,8 @@
     // so opening it fails with the same invalidName message.
     ProjectTable::createFile(dots);
     messages.clear();
-    messages.answerFile(dots);
-    form->openProjectItem->trigger();
-    EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::invalidName("..")});
-    EXPECT_EQ(form->windowTitle(), "Talvoro 1");
+    openProject(dots);
+    EXPECT_TRUE(refused(jump::projectMsg::invalidName(".."), "Talvoro 1"));
 }
 
 TEST_F(ProjectDialogTest, ACreationThatFailsKeepsTheOpenProjectUsable)
@@ -128,8 +161,7 @@
     ProjectTable cup;
     cup.create(elsewhere.filePath("Cup.db"));
     cup.close();
-    messages.answerFile(elsewhere.filePath("Cup.db"));
-    form->openProjectItem->trigger();
+    openProject(elsewhere.filePath("Cup.db"));
     ASSERT_EQ(form->windowTitle(), "Talvoro - Cup");
 
     // With the Save folder gone, creating Open.db fails at the file level rather than at the name
@@ -158,8 +190,7 @@
     messages.clear();
     // A 300-character name is refused by the length check before any file or folder is touched.
     createProject(QString(300, 'x'));
-    EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::nameTooLong()});
-    EXPECT_EQ(form->windowTitle(), "Talvoro - Cup");
+    EXPECT_TRUE(creationRefused(jump::projectMsg::nameTooLong(), "Talvoro - Cup"));
 
     // The files the engine keeps beside the table need 19 bytes more: 236 are left, an umlaut
     // takes two.
@@ -167,13 +198,11 @@
     // Traced: 235 x plus ü (two bytes in UTF-8) is 237 bytes, one over the 236 left, so it is
     // refused. 234 plus 2 is exactly 236, so the next name passes.
     createProject(QString(235, 'x') + "ü");
-    EXPECT_EQ(messages.errors(), QStringList{jump::projectMsg::nameTooLong()});
+    EXPECT_TRUE(creationRefused(jump::projectMsg::nameTooLong(), "Talvoro - Cup"));
+    messages.clear();
     createProject(QString(234, 'x') + "ü");
-    // Messages were not cleared after the refusal above, so a count of 1 means the accepted name
-    // added no error.
-    EXPECT_EQ(messages.errors().size(), 1) << messages.errors().join('\n').toStdString();
+    EXPECT_TRUE(accepted("Talvoro - " + QString(234, 'x') + "ü"));
     EXPECT_TRUE(QFileInfo(savePath(QString(234, 'x') + "ü.db")).isFile());
-    EXPECT_EQ(form->windowTitle(), "Talvoro - " + QString(234, 'x') + "ü");
 }
 
 // Cup.db outside the Save folder: three jumpers, only the second with a measured first jump.
@@ -202,6 +231,23 @@
     return path;
 }
 
+// A project table at `path` with one jumper, whose Nummer column has been dropped.
+void writeTableWithoutNumber(const QString& path)
+{
+    // The table is closed before raw SQLite opens the same file and drops the column.
+    ProjectTable foreign;
+    foreign.create(path);
+    foreign.addJumpers({testing_support::jumper("", "Fremd", "")});
+    foreign.close();
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE JumperRecord DROP COLUMN Nummer", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST_F(ProjectDialogTest, OpenedProjectTakesItsNameCaptionGeometryAndLists)
 {
     const testing_support::ScopedLocale locale("de_DE");
@@ -210,19 +256,15 @@
 
     // The first answer cancels and the second names a file that does not exist; neither opens a
     // project. The first of the two shown entries carries the folder the open dialog starts in.
-    messages.answerFile(std::nullopt); // Cancel
-    form->openProjectItem->trigger();
-    messages.answerFile(elsewhere.filePath("Gone.db"));
-    form->openProjectItem->trigger();
+    openProject(std::nullopt); // Cancel
+    openProject(elsewhere.filePath("Gone.db"));
     EXPECT_EQ(form->windowTitle(), "Talvoro 1");
     EXPECT_TRUE(form->pages->isHidden());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, savePath("")); // the open dialog starts in Save/
 
-    messages.answerFile(cup);
-    form->openProjectItem->trigger();
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
-    EXPECT_EQ(form->windowTitle(), "Talvoro - Cup");
+    openProject(cup);
+    EXPECT_TRUE(accepted("Talvoro - Cup"));
     EXPECT_FALSE(form->pages->isHidden());
     // The first row is current, with jump 1 shown.
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
@@ -250,36 +292,18 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    messages.answerFile(junk.fileName());
-    form->openProjectItem->trigger();
+    openProject(junk.fileName());
     EXPECT_EQ(messages.errors().size(), 1);
     EXPECT_EQ(form->windowTitle(), "Talvoro - Cup");
 
     // A table lacking a field the program writes is refused the same way; the open project
     // keeps its current row, so the next store lands where it belongs.
     const QString noNumber = elsewhere.filePath("NoNumber.db");
-    // The inner block ends foreign's lifetime before raw SQLite opens the same file and drops the
-    // Nummer column.
-    ProjectTable::createFile(noNumber);
-    {
-        ProjectTable foreign;
-        foreign.open(noNumber);
-        foreign.addJumpers({testing_support::jumper("", "Fremd", "")});
-    }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(noNumber).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE JumperRecord DROP COLUMN Nummer", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    messages.clear();
-    messages.answerFile(noNumber);
-    form->openProjectItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(writeTableWithoutNumber(noNumber));
+    messages.clear();
+    openProject(noNumber);
     // The refusal names both the file and the missing column.
-    EXPECT_EQ(messages.errors(), QStringList{jump::tableMsg::missingField(noNumber, "Nummer")});
-    EXPECT_EQ(form->windowTitle(), "Talvoro - Cup");
+    EXPECT_TRUE(refused(jump::tableMsg::missingField(noNumber, "Nummer"), "Talvoro - Cup"));
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
     // Switching to Übersicht makes the grid visible. grab() then paints it, and the cell in column
     // 8 must still read Cup's 47,1 on row 0.
@@ -296,10 +320,9 @@
     ProjectTable other;
     other.open(cup);
     messages.clear();
-    messages.answerFile(cup);
-    form->openProjectItem->trigger();
-    EXPECT_EQ(messages.errors(),
-              QStringList{jump::tableMsg::inUse(QFileInfo(cup).absoluteFilePath())});
+    openProject(cup);
+    EXPECT_TRUE(refused(jump::tableMsg::inUse(QFileInfo(cup).absoluteFilePath()),
+                        "Talvoro - Other"));
 }
 
 } // namespace
